While command 51 prints a batch, the message line shows the same fixed text for each client, so the operator cannot tell how far a long run has got. Show the client's position among the folder's clients and, when several folders are printed, the folder's position too.

`print_folder` writes the literal "Processando......." before each client. The text is the same for the first client and for the last, so it says only that the program is busy. In the run over `folders` this is worse, because nothing on that line tells one folder from the next. The information is already at hand: `cpfs.size()` gives the clients of the folder and `folders.size()` gives the folders, and both are known before the respective loop starts.

I keep the present text as the beginning of the message and append the positions to it. A message box would be the wrong place, because it would wait for a key in the middle of an unattended batch. A single count over all folders would need every client list opened before printing starts, whereas `print_every_folder` opens each list only when its turn comes. Two counts, one per level, fit that loop as it is. I show the folder's number and not its path, since a path can be long and the status bar part probably has limited room.

With 40 clients in one folder, the third client gives "Processando......." today and will give "Processando....... Cliente 3 de 40". In the second of 5 folders, the same client will give "Processando....... Pasta 2 de 5 Cliente 3 de 40". A total below 2 adds nothing, so a declaration printed alone through `print_clients({cpf}, *job, true)` keeps the plain text. The folder argument of `print_folder` defaults to empty, so a call with three arguments stays valid.

The folder counter advances before `ABERTURA(kClients)` can fail, so a folder that does not open still uses up its number and the last folder still reads as the last. A client whose printing fails is counted in the same way, because the text is written before `print_one`. A test should pin down the text for one client, for several clients in one folder, and for two folders of which the first does not open. It still has to be checked whether the abandon-key routine writes to the same line between pages.

@@ -357,12 +357,21 @@
   }
 }
 
+// A position for the message line (" Cliente 3 de 40"); nothing when there is only one.
+std::string place_in_run(std::string_view what, size_t number, size_t total) {
+  if (total < 2) return "";
+  return " " + s(what) + " " + std::to_string(number) + " de " + std::to_string(total);
+}
+
 // The clients of one folder on the batch, until the operator abandons it; then the folder's
-// last form leaves the printer.
-void print_folder(screen::Ui& ui, ClientBatch& batch, const std::vector<std::string>& cpfs) {
+// last form leaves the printer. The message line tells how far the run is (`folder_place`:
+// the folder's own position, "" when the run has one folder).
+void print_folder(screen::Ui& ui, ClientBatch& batch, const std::vector<std::string>& cpfs,
+                  const std::string& folder_place = "") {
+  size_t number = 0;
   for (const std::string& cpf : cpfs) {
     if (batch.stopped()) break;
-    ui.con.status_text("Processando.......");
+    ui.con.status_text("Processando......." + folder_place + place_in_run("Cliente", ++number, cpfs.size()));
     print_one(ui, batch, cpf);
   }
   batch.finish();
@@ -413,7 +422,9 @@
   if (!output) return;
   print::PageWriter writer(output->channel(), g_.printer.strings, job.laser_pages);
   bool CAN_IMP = false;
+  size_t folder_number = 0;
   for (const std::string& folder : folders) {
+    ++folder_number;  // a folder that does not open keeps its number
     if (CAN_IMP) break;
     db_.close_area(kClients);
     db_.folders.LOCARQ = folder;
@@ -423,7 +434,7 @@
     PrintTables tables(db_);
     if (!tables.ok) continue;
     const std::unique_ptr<ClientBatch> batch = job.batch_for(writer, CAN_IMP);
-    print_folder(ui_, *batch, cpfs);
+    print_folder(ui_, *batch, cpfs, place_in_run("Pasta", folder_number, folders.size()));
   }
   // The work folder is current again, with its list of declarations.
   db_.close_area(kClients);
